The tests for `EnumDisplayMonitors` with a clip use a single rectangle that lies wholly inside one monitor. The expected rectangle therefore equals the clip, and code that simply handed the clip back would pass. Please cover clips that cross both monitors, are larger than the screen, or only touch the monitors' edges. Also check that the callback can still stop a clipped enumeration, and that a handle obtained under a clip is the monitor's usual handle, with `GetMonitorInfo` and raw DPI still describing the whole monitor. Without this, a mistake in the clipping could go unnoticed.

The present clip check passes `RECT clip{30, 0, 38, 10}` and expects exactly one rectangle, `RECT{30, 0, 38, 10}`. Input and expected output are the same four numbers. The check does show that the second monitor is skipped, but it says little about cutting: an implementation that skipped monitors correctly and then passed the caller's clip straight to the callback would satisfy it.

The declaration of `EnumDisplayMonitors` promises each monitor's rectangle within the clip, which means an intersection. To pin that down, the clip has to stick out of the monitor on some sides and cut into it on others. The fixture's two monitors, `{0, 0, 40, 48}` and `{40, 8, 64, 32}`, allow this without any change, because they share the edge at x = 40 and have different tops and bottoms.

I choose `{30, 4, 50, 20}` as the crossing clip. The intersection with the first monitor is `{30, 4, 40, 20}`, where the right edge comes from the monitor and the other three from the clip. With the second monitor it is `{40, 8, 50, 20}`, where left and top come from the monitor, and right and bottom from the clip. Handing back the clip fails for both rectangles, and so does handing back the whole monitor. The old input `{30, 0, 38, 10}` distinguishes the clip from the intersection in neither position, since the two are equal there.

Two further clips mark the extremes. `{-10, -10, 100, 100}` surrounds everything, so both monitors must come back whole; its negative left and top also show that a clip may begin outside the screen. `{40, 32, 64, 48}` is the free corner below the second monitor. It meets the first monitor only at x = 40 and the second only at y = 32. Right and bottom edges lie just outside a `RECT`, so neither monitor has a pixel in it and the callback must not run. A comparison that accepted equal edges would report empty rectangles here.

In that last case I check only that no monitor is recorded. The declaration says nothing about what `EnumDisplayMonitors` returns when the clip finds no monitor, and a test should not settle that by accident. The same goes for what the callback receives as its device context, which I leave alone.

Handles need a check of their own. If handles were numbered by the calls made to the callback instead of by monitor, a clip that skips the first monitor would give the second one the first one's handle. The present clip finds the first monitor, so it could not reveal this. With `{42, 10, 50, 20}` only the second monitor is found, and its handle must equal the second handle of an unclipped enumeration.

What a handle leads to matters as well. Under `{42, 10, 50, 20}` the callback sees an 8 by 10 piece, yet `GetMonitorInfo` with that handle should still give `{40, 8, 64, 32}` in `rcMonitor`. I place this just after the refusals of handle 0 and of a handle above the last one, and before `cbSize` is set to 4, because from there on the call is meant to fail.

Raw DPI follows the same idea. Under `{30, 0, 38, 10}` the piece of the first monitor is 8 pixels wide and 10 high. Its physical size of 254 by 127 mm gives 4 and, after rounding 9.6, 10 dots per inch when the whole 40 by 48 pixels are counted. Counting only the piece would give 0.8 and 2, so the expected 4 and 10 tell the two apart clearly. I set `x` and `y` to 0 before the call, so that values left from earlier calls cannot make the check pass.

Stopping early also deserves a clipped case. With `stopAfter` at 1 and the crossing clip, both monitors are candidates, so a single recorded monitor can only mean that the callback's FALSE was respected. The recorded rectangle should be `{30, 4, 40, 20}`, the first monitor's part. That case fills in `stopAfter` before the call, so it calls `EnumDisplayMonitors` directly.

The other new cases all need the same thing: a fresh `Seen`, one enumeration with or without a clip, and the result. I add a small function, `Enumerate`, that takes an optional clip pointer and returns the `Seen` by value. Repeating the `reinterpret_cast` in each case would work, but it would bury the clip, which is the interesting part. The pointer to the local `Seen` is used only during the enumeration, so returning it afterwards is safe. The comment above the fixture gets a sentence on this function, since that comment already explains how handles are gathered.

I considered one table of clips and expected rectangles instead of separate cases. The cases differ in what they check, though: rectangles, handles, or the absence of any call. Named tests also make it obvious which property broke. Wherever a new check indexes into the recorded lists, an `ASSERT_EQ` on the size stands before it, so a wrong count ends that test cleanly instead of reading past the end of a vector.

@@ -7,6 +7,7 @@
 // Gives the fixture's back end two monitors and checks what the three calls report about them.
 // Record() is the enumeration callback and gathers handles and rectangles in a Seen passed through
 // the LPARAM. Handles come from the enumeration, so the tests for info and DPI enumerate first.
+// Enumerate() does both in one call, with a clip or without.
 class MonitorsTest : public vtest::UserTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
     return seen->monitors.size() < seen->stopAfter;
 }
 
+// What one full enumeration reports, over the whole screen or within clip.
+Seen Enumerate(const RECT* clip = nullptr) {
+    Seen seen;
+    EnumDisplayMonitors(0, clip, Record, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -58,12 +66,53 @@
     EXPECT_TRUE(Same(seen.rects[0], RECT{30, 0, 38, 10}));
 }
 
+TEST_F(MonitorsTest, AClipAcrossBothMonitorsCutsEachToItsOwnPart) {
+    // Neither the clip itself nor the whole monitor is the right answer for either of the two.
+    RECT clip{30, 4, 50, 20};
+    Seen seen = Enumerate(&clip);
+    ASSERT_EQ(seen.monitors.size(), 2u);
+    EXPECT_TRUE(Same(seen.rects[0], RECT{30, 4, 40, 20}));
+    EXPECT_TRUE(Same(seen.rects[1], RECT{40, 8, 50, 20}));
+}
+
+TEST_F(MonitorsTest, AClipLargerThanTheScreenCutsNothing) {
+    RECT clip{-10, -10, 100, 100};
+    Seen seen = Enumerate(&clip);
+    ASSERT_EQ(seen.monitors.size(), 2u);
+    EXPECT_TRUE(Same(seen.rects[0], RECT{0, 0, 40, 48}));
+    EXPECT_TRUE(Same(seen.rects[1], RECT{40, 8, 64, 32}));
+}
+
+TEST_F(MonitorsTest, AClipThatOnlyTouchesTheMonitorsFindsNone) {
+    // The free corner below the second monitor: it meets the first at x = 40 and the second at
+    // y = 32, and right and bottom edges lie just outside a rectangle.
+    RECT clip{40, 32, 64, 48};
+    EXPECT_TRUE(Enumerate(&clip).monitors.empty());
+}
+
+TEST_F(MonitorsTest, AMonitorKeepsItsHandleUnderAClip) {
+    Seen all = Enumerate();
+    ASSERT_EQ(all.monitors.size(), 2u);
+    // Only the second monitor is found, as the first one of this enumeration.
+    RECT clip{42, 10, 50, 20};
+    Seen seen = Enumerate(&clip);
+    ASSERT_EQ(seen.monitors.size(), 1u);
+    EXPECT_EQ(seen.monitors[0], all.monitors[1]);
+}
+
 TEST_F(MonitorsTest, TheCallbackStopsTheEnumeration) {
     Seen seen;
     seen.stopAfter = 1;
     EnumDisplayMonitors(0, nullptr, Record, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.monitors.size(), 1u);
     EXPECT_FALSE(EnumDisplayMonitors(0, nullptr, nullptr, 0));
+    // Both monitors reach into this clip, so it is the callback that keeps the second out.
+    RECT clip{30, 4, 50, 20};
+    Seen clipped;
+    clipped.stopAfter = 1;
+    EnumDisplayMonitors(0, &clip, Record, reinterpret_cast<LPARAM>(&clipped));
+    ASSERT_EQ(clipped.monitors.size(), 1u);
+    EXPECT_TRUE(Same(clipped.rects[0], RECT{30, 4, 40, 20}));
 }
 
 TEST_F(MonitorsTest, InfoGivesTheRectangleAndThePrimaryAtTheOrigin) {
@@ -80,6 +129,12 @@
     // One above the last handle belongs to no monitor.
     EXPECT_FALSE(GetMonitorInfo(static_cast<HMONITOR>(seen.monitors[1] + 1), &info));
     EXPECT_FALSE(GetMonitorInfo(0, &info));
+    // A handle met under a clip still stands for the whole monitor.
+    RECT clip{42, 10, 50, 20};
+    Seen clipped = Enumerate(&clip);
+    ASSERT_EQ(clipped.monitors.size(), 1u);
+    ASSERT_TRUE(GetMonitorInfo(clipped.monitors[0], &info));
+    EXPECT_TRUE(Same(info.rcMonitor, RECT{40, 8, 64, 32}));
     // The handle is valid here, so the failure comes from the size alone.
     info.cbSize = 4;
     EXPECT_FALSE(GetMonitorInfo(seen.monitors[0], &info));
@@ -98,6 +153,14 @@
     // This monitor has a physical size, so it is the DPI type that is refused.
     EXPECT_EQ(GetDpiForMonitor(seen.monitors[0], 0, &x, &y), E_INVALIDARG);
     EXPECT_EQ(GetDpiForMonitor(0, MDT_RAW_DPI, &x, &y), E_INVALIDARG);
+    // The clip holds 8 by 10 pixels of the first monitor; the DPI still counts all 40 by 48.
+    RECT clip{30, 0, 38, 10};
+    Seen clipped = Enumerate(&clip);
+    ASSERT_EQ(clipped.monitors.size(), 1u);
+    x = y = 0;
+    EXPECT_EQ(GetDpiForMonitor(clipped.monitors[0], MDT_RAW_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 4u);
+    EXPECT_EQ(y, 10u);
 }
 
 }  // namespace
